The module tests never check how cells relate to one another. Nothing exercises the helpers that walk a cell tree, collect atoms or payloads below a cell, test for and create links, follow a link from one of its ports, or find the atomless cell that drives an atom input. The cell tree in the shared test description is one level deep and has no links, so a wrong walk order or link direction would go unnoticed. We want tests that pin these behaviours down, and the atom port queries checked at the registers and the pad output as well.

The shared description behind the cell tests gives FTK_TEST_MODULE three cells: IO_CLUSTER_0 without an atom, and the cells of din and din~input below it. That is enough for checks on payloads, descriptions and get_io_cluster, but it says very little about structure. The tree has one parent and one level of children, and the description asks for no links.

FTK_MODULE offers several helpers whose whole purpose is structure. Its header declares get_top_parent, get_all_atoms_in_hierarchy and get_all_payloads for trees, and link_exists, create_link_unless_exists and get_linked_cells_through_port for links. It also declares the free function ftk_build_atom_iterm_to_non_atom_oterm_map, which goes from an atom input to the atomless cell that drives it. The header states precise promises for most of them, such as pre-order, appending, and one entry per link, and those promises are what the tests should hold.

The existing description cannot tell a right walk from a wrong one. With one cluster over two leaves, a breadth-first walk and a pre-order walk both give din and then din~input. Likewise, get_top_parent returns IO_CLUSTER_0 for din whether it climbs to the top or merely returns the direct parent. I need a tree with atoms at two depths, where the deeper ones come first in pre-order.

I could deepen io_desc itself, but other tests state results that rest on its shape; the base clone, for example, refuses the cluster because of its children. Changing shared data would mix the new question with the old ones. Instead I derive a second description, linked_io_desc, which copies io_desc and replaces its cells. GROUP_0 holds IO_CLUSTER_0 first and then the cells of reg_a and reg_b, while the pad and the ibuf stay in the cluster. A parent is always described before its children, as in the existing list.

With that tree the expected atoms from GROUP_0 are din, din~input, reg_a and reg_b. A breadth-first walk would give the two registers first, because they are direct children of the group, so the order check now means something. The two atomless cells must contribute nothing. For payloads the header says so outright, and for atoms it follows from their having no atom to append.

Appending deserves its own check, because a helper that clears its output passes any test that starts from an empty vector. After the walk from GROUP_0, I walk from the reg_a leaf into the same vector and expect five entries, the last one reg_a again. For the payloads, the vector starts with FPP_UNUSED_CELL_PAYLOAD, and that entry has to remain in front of the four atom ids.

For get_top_parent I check all five cells below the group. The cells of din and din~input are two levels down, so returning the direct parent would give IO_CLUSTER_0 and fail. In the test that uses the flat description, the ibuf cell's top parent is the cluster. There I also expect no links on either cell, which fixes the starting point for the link tests: links exist only where a description asks for them.

These walks are ordinary members and not virtual slots. The test of the bare module's defaults already builds an FTK_MODULE that overrides nothing, so it is the natural place to show that such a module can answer them too. There get_top_parent on din gives the cluster, and get_all_payloads on the cluster gives two entries, one for each atom-backed child.

The links in the new description follow the netlist: din drives din~input from O to I, and din~input drives D on each register from O. For link_exists I vary one thing at a time. The pad, the ibuf and ports O and I give true. D as the destination port gives false, and so does I as the source port. With any_ports set and FPP_NULL for both ports, the pad and the ibuf still give true, although no link uses a null port. Swapping the cells gives false even then, and so does asking for a link from the pad to reg_a, because the pad reaches the register only through the ibuf.

For get_linked_cells_through_port the two ends matter: O on the pad leads to din~input, and I on the ibuf leads back to din. The header promises one entry per link but says nothing about order, so a small local function turns the result into sorted names. That keeps the test from demanding an order nobody promised, and a failure prints names such as reg_a instead of addresses. A port on which the ibuf has no link gives an empty result.

The same test then covers create_link_unless_exists. Repeating the call for the existing O to I link must leave the pad with one link. Calling it again with a different destination port must make a new link, so the pad goes to two links and the ibuf, which starts with one entering and two leaving, goes to four. Since a cell lists its links in creation order, the last one on the pad is the new one, and I check both its cells and both its ports. Following O from the pad now yields din~input twice, which is exactly what "once per link" means.

For the outputs without an atom, I fill an FTK_NON_ATOM_CELL_MAP by hand. The cluster gets one output that drives the data inputs of both registers and another that drives the ibuf's input. It also gets one input, fed by the ibuf's output, which should not appear in the result. The map should then hold three inputs, each paired with the cluster and the address of the output that drives it. I take those addresses after both outputs are in the vector, since growing the vector can move its elements.

The atom port queries already check the ibuf and an unconnected pad input. I extend them to the register side, where get_db_iport_source on DB_IPORT_DATAIN gives the ibuf for both registers. Today the destinations list ends as pad, reg_a, reg_b. A further call for the pad's DB_OPORT_PAD_OUT on the same list should put ibuf behind those three, which shows that a second call keeps what the first one found. These are the same netlist connections that the new links mirror at cell level.

Nothing in the library has to change, and the existing expectations stay as they are. The new code needs the standard headers for std::sort, int64_t, std::string and std::vector, and the comment at the top of the file should mention the new areas. I leave out the duplicate-name error of ftk_cell_by_name and the result of get_top_parent on a root cell, because the header gives no message text for the first and no rule for the second, and a test should not settle those by guessing.

@@ -3,16 +3,22 @@
  * The tests cover several areas: the pointers the constructor caches for each supported family,
  * and the internal errors it raises when the environment, device or family is missing or wrong.
  * They also cover the default virtual slots of a bare FTK_MODULE and the location trees and atom
- * cells that FTK_TEST_MODULE builds from an FTK_TEST_MODULE_DESC. The remaining tests check the
- * static atom, port, global-id, bank and printf helpers. Tests that inspect cells or locations
- * call refresh() first; fixtures given an empty description only query the device and atoms.
+ * cells that FTK_TEST_MODULE builds from an FTK_TEST_MODULE_DESC. Others follow the cells of such a
+ * description through their tree and links, or look up the atomless cell that drives an atom input.
+ * The remaining tests check the static atom, port, global-id, bank and printf helpers. Tests that
+ * inspect cells or locations call refresh() first; fixtures given an empty description only query
+ * the device and atoms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fitter/ftk/fpp/ftk_module.h"
 #include "host/catalogue/catalogue_builder.h"
@@ -61,6 +67,24 @@
     desc.cells = {{"IO_CLUSTER_0", "IO_CLUSTER", false, ""},
                   {"din", "PAD", true, "IO_CLUSTER_0"},
                   {"din~input", "IBUF", true, "IO_CLUSTER_0"}};
+    return desc;
+}
+
+// io_desc with a deeper cell tree and with links. GROUP_0 holds the IO cluster and, after it, the
+// cells of both registers, so atoms lie at two depths. The links follow the netlist: the pad drives
+// the ibuf, and the ibuf drives each register from the same port.
+FTK_TEST_MODULE_DESC linked_io_desc() {
+    FTK_TEST_MODULE_DESC desc = io_desc();
+    desc.atom_types.push_back({CDB_ATOM_BASIC_FF, "FF"});
+    desc.cells = {{"GROUP_0", "GROUP", false, ""},
+                  {"IO_CLUSTER_0", "IO_CLUSTER", false, "GROUP_0"},
+                  {"din", "PAD", true, "IO_CLUSTER_0"},
+                  {"din~input", "IBUF", true, "IO_CLUSTER_0"},
+                  {"reg_a", "FF", true, "GROUP_0"},
+                  {"reg_b", "FF", true, "GROUP_0"}};
+    desc.links = {{"din", "O", "din~input", "I"},
+                  {"din~input", "O", "reg_a", "D"},
+                  {"din~input", "O", "reg_b", "D"}};
     return desc;
 }
 
@@ -193,6 +217,11 @@
     FPP_CELL* cluster = fixture.module()->cell("IO_CLUSTER_0");
     // The default description is the type name, a space, then the cell name.
     EXPECT_EQ(base.user_cell_description(cluster), "IO_CLUSTER IO_CLUSTER_0");
+    // The tree walks are not slots, so a module that overrides nothing answers them too.
+    EXPECT_EQ(base.get_top_parent(fixture.module()->cell("din")), cluster);
+    std::vector<int64_t> payloads;
+    base.get_all_payloads(cluster, payloads);
+    EXPECT_EQ(payloads.size(), 2u);
     // The cluster has the pad and ibuf cells as children, so the base clone refuses it as
     // recursive.
     FTK_EXPECT_INTERNAL_ERROR(base.clone_cell(cluster), "Recursive cloning is not supported");
@@ -267,7 +296,44 @@
     // description, so it gets null.
     EXPECT_EQ(module->get_io_cluster(ibuf), cluster);
     EXPECT_EQ(module->get_io_cluster(module->atom("reg_a")), nullptr);
+    // The cluster is the top of this tree, and a description without links makes none.
+    EXPECT_EQ(module->get_top_parent(ibuf_cell), cluster);
+    EXPECT_TRUE(ibuf_cell->links().empty());
+    EXPECT_TRUE(cluster->links().empty());
     FTK_EXPECT_INTERNAL_ERROR(module->get_io_cluster(nullptr), "atom != NULL");
+}
+
+// Both walks append in pre-order: the whole IO cluster comes before the registers, although these
+// are direct children of the group. The two cells without an atom add nothing to either result.
+TEST(FtkModule, TreeWalksAppendInPreOrder) {
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_TORVIK, linked_io_desc(), io_design(DEV_FAMILY_TORVIK));
+    ASSERT_TRUE(fixture.refresh());
+    FTK_TEST_MODULE* module = fixture.module();
+    FPP_CELL* group = module->cell("GROUP_0");
+    ASSERT_NE(group, nullptr);
+    CDB_ATOM_NODE* pad = module->atom("din");
+    CDB_ATOM_NODE* ibuf = module->atom("din~input");
+    CDB_ATOM_NODE* reg_a = module->atom("reg_a");
+    CDB_ATOM_NODE* reg_b = module->atom("reg_b");
+
+    std::vector<CDB_ATOM_NODE*> atoms;
+    module->get_all_atoms_in_hierarchy(group, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE*>{pad, ibuf, reg_a, reg_b}));
+    // A walk from a leaf gives the leaf's own atom, behind what the vector already holds.
+    module->get_all_atoms_in_hierarchy(module->cell("reg_a"), atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE*>{pad, ibuf, reg_a, reg_b, reg_a}));
+
+    // The payloads are the ids of the same atoms, behind the one entry put in beforehand.
+    std::vector<int64_t> expected{FPP_UNUSED_CELL_PAYLOAD};
+    for (CDB_ATOM_NODE* atom : {pad, ibuf, reg_a, reg_b}) expected.push_back(static_cast<int64_t>(atom->get_id()));
+    std::vector<int64_t> payloads{FPP_UNUSED_CELL_PAYLOAD};
+    module->get_all_payloads(group, payloads);
+    EXPECT_EQ(payloads, expected);
+
+    // The top parent is the group from one level down and from two.
+    for (const char* name : {"IO_CLUSTER_0", "din", "din~input", "reg_a", "reg_b"}) {
+        EXPECT_EQ(module->get_top_parent(module->cell(name)), group) << name;
+    }
 }
 
 // din already got a cell from the description, so a second create_cell for it must fail. Debug
@@ -290,6 +356,68 @@
     // A null atom is rejected by its own check, before any duplicate test.
     FTK_EXPECT_INTERNAL_ERROR(module->create_cell(ftk_test_symbol("PAD"), static_cast<CDB_ATOM_NODE*>(nullptr)),
                               "atom");
+}
+
+namespace {
+
+// The names of the cells linked to `cell` through `port`, sorted, because the helper promises one
+// entry per link but no order.
+std::vector<std::string> linked_names(FTK_TEST_MODULE* module, FPP_CELL* cell, const std::string& port) {
+    std::vector<FPP_CELL*> cells;
+    module->get_linked_cells_through_port(cell, ftk_test_symbol(port), cells);
+    std::vector<std::string> names;
+    for (const FPP_CELL* linked : cells) names.push_back(linked->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// A link is matched by its cells, its ports and its direction; any_ports drops only the ports.
+TEST(FtkModule, LinkExistsMatchesCellsPortsAndDirection) {
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_TORVIK, linked_io_desc(), io_design(DEV_FAMILY_TORVIK));
+    ASSERT_TRUE(fixture.refresh());
+    FPP_CELL* pad = fixture.module()->cell("din");
+    FPP_CELL* ibuf = fixture.module()->cell("din~input");
+    const FPP_SYMBOL out = ftk_test_symbol("O");
+    const FPP_SYMBOL in = ftk_test_symbol("I");
+    EXPECT_TRUE(FTK_MODULE::link_exists(pad, ibuf, out, in, false));
+    EXPECT_FALSE(FTK_MODULE::link_exists(pad, ibuf, out, ftk_test_symbol("D"), false));
+    EXPECT_FALSE(FTK_MODULE::link_exists(pad, ibuf, in, in, false));
+    EXPECT_TRUE(FTK_MODULE::link_exists(pad, ibuf, FPP_NULL, FPP_NULL, true));
+    EXPECT_FALSE(FTK_MODULE::link_exists(ibuf, pad, FPP_NULL, FPP_NULL, true));
+    // The pad reaches the register only through the ibuf, which is not a link.
+    EXPECT_FALSE(FTK_MODULE::link_exists(pad, fixture.module()->cell("reg_a"), FPP_NULL, FPP_NULL, true));
+}
+
+// A link is found from the port at either of its ends. Only a new combination of cells and ports
+// makes another link, and two links between the same cells give the far cell twice.
+TEST(FtkModule, LinkedCellsComeOncePerLink) {
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_TORVIK, linked_io_desc(), io_design(DEV_FAMILY_TORVIK));
+    ASSERT_TRUE(fixture.refresh());
+    FTK_TEST_MODULE* module = fixture.module();
+    FPP_CELL* pad = module->cell("din");
+    FPP_CELL* ibuf = module->cell("din~input");
+    EXPECT_EQ(linked_names(module, pad, "O"), std::vector<std::string>{"din~input"});
+    EXPECT_EQ(linked_names(module, ibuf, "I"), std::vector<std::string>{"din"});
+    EXPECT_EQ(linked_names(module, ibuf, "O"), (std::vector<std::string>{"reg_a", "reg_b"}));
+    EXPECT_TRUE(linked_names(module, ibuf, "BYPASS").empty());
+
+    const FPP_SYMBOL out = ftk_test_symbol("O");
+    const FPP_SYMBOL bypass = ftk_test_symbol("BYPASS");
+    FTK_MODULE::create_link_unless_exists(pad, out, ibuf, ftk_test_symbol("I"));
+    EXPECT_EQ(pad->links().size(), 1u);
+    FTK_MODULE::create_link_unless_exists(pad, out, ibuf, bypass);
+    ASSERT_EQ(pad->links().size(), 2u);
+    // One more than the link from the pad and the two to the registers.
+    EXPECT_EQ(ibuf->links().size(), 4u);
+    const FPP_LINK* link = pad->links().back();
+    EXPECT_EQ(link->src(), pad);
+    EXPECT_EQ(link->src_port(), out);
+    EXPECT_EQ(link->dst(), ibuf);
+    EXPECT_EQ(link->dst_port(), bypass);
+    EXPECT_EQ(linked_names(module, pad, "O"), (std::vector<std::string>{"din~input", "din~input"}));
+    EXPECT_EQ(linked_names(module, ibuf, "BYPASS"), std::vector<std::string>{"din"});
 }
 
 // Runs on DRALEN without refresh(), since only atoms and their terminals are queried.
@@ -332,6 +460,12 @@
     std::list<CDB_ATOM_NODE*> dests{pad};
     FTK_MODULE::get_db_oport_dests(dests, ibuf, DB_OPORT_BUFFER_OUT, 0);
     EXPECT_EQ(dests, (std::list<CDB_ATOM_NODE*>{pad, reg_a, reg_b}));
+    // A second call keeps what the first one found.
+    FTK_MODULE::get_db_oport_dests(dests, pad, DB_OPORT_PAD_OUT, 0);
+    EXPECT_EQ(dests, (std::list<CDB_ATOM_NODE*>{pad, reg_a, reg_b, ibuf}));
+    // Seen from the registers, the same fan-out leads back to the one ibuf.
+    EXPECT_EQ(FTK_MODULE::get_db_iport_source(reg_a, DB_IPORT_DATAIN), ibuf);
+    EXPECT_EQ(FTK_MODULE::get_db_iport_source(reg_b, DB_IPORT_DATAIN), ibuf);
 }
 
 // The format is "|gid  ELEMENT  SECOND  'name'|" with two spaces between fields. SECOND is LAB for
@@ -352,6 +486,32 @@
               "|" + std::to_string(wire) + "  CORE_H_WIRE    '" + module->m_die_info->get_name(wire) + "'|");
 }
 
+// The cluster, a cell without an atom, is given two outputs and one input by hand. Each atom input
+// that an output drives leads to the cluster and to that very output; the cluster's own input does
+// not appear.
+TEST(FtkModule, AtomInputsLeadToTheNonAtomOutputDrivingThem) {
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_TORVIK, io_desc(), io_design(DEV_FAMILY_TORVIK));
+    ASSERT_TRUE(fixture.refresh());
+    FTK_TEST_MODULE* module = fixture.module();
+    FPP_CELL* cluster = module->cell("IO_CLUSTER_0");
+    CDB_ATOM_NODE* ibuf = module->atom("din~input");
+    CDB_ATOM_ITERM* ibuf_in = ibuf->get_input_term_by_type(DB_IPORT_IBUF_IN);
+    CDB_ATOM_ITERM* data_a = module->atom("reg_a")->get_input_term_by_type(DB_IPORT_DATAIN);
+    CDB_ATOM_ITERM* data_b = module->atom("reg_b")->get_input_term_by_type(DB_IPORT_DATAIN);
+
+    FTK_NON_ATOM_CELL_MAP non_atom_cells;
+    FTK_NON_ATOM_CELL_CONNECTIONS& connections = non_atom_cells[cluster];
+    connections.iterms.push_back({ibuf->get_output_term_by_type(DB_OPORT_BUFFER_OUT), DB_IPORT_DATAIN, 0});
+    connections.oterms.push_back({DB_OPORT_BUFFER_OUT, 0, {data_a, data_b}});
+    connections.oterms.push_back({DB_OPORT_PAD_OUT, 0, {ibuf_in}});
+    FTK_ATOM_ITERM_TO_NON_ATOM_OTERM_MAP sources;
+    ftk_build_atom_iterm_to_non_atom_oterm_map(non_atom_cells, &sources);
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[data_a], FTK_NON_ATOM_OTERM_SOURCE(cluster, &connections.oterms[0]));
+    EXPECT_EQ(sources[data_b], FTK_NON_ATOM_OTERM_SOURCE(cluster, &connections.oterms[0]));
+    EXPECT_EQ(sources[ibuf_in], FTK_NON_ATOM_OTERM_SOURCE(cluster, &connections.oterms[1]));
+}
+
 // B1 and B2 map to ids 0 and 1. The lookup is case sensitive, so "b1" fails the ILLEGAL_BANK_ID
 // check, and the macro hands back the captured error.
 TEST(FtkModule, IoBankIdsComeFromTheFirstDevice) {
